A sparked iron conductor splits adjacent water, distilled water and salt water into oxygen and hydrogen, but leaves bubbly water (CBNW) untouched. Bubbly water should electrolyse at the same rates and also give off its carbon dioxide, so electrolysis setups work with it too.

SplitWater scans the eight pixels around the spark and acts on a neighbour only if its type is PT_WATR, PT_DSTW or PT_SLTW. For those it draws one number from 0 to 99: 0 gives PT_O2, 1 or 2 gives PT_H2, and anything else leaves the liquid alone. PT_CBNW fails the type test, so it never gets a draw and never changes. Elsewhere the program does treat it as watery: the sponge helper soaks it up and turns the particle into PT_CO2. Electrolysis should be consistent with that.

I move the type test into a small predicate, IsElectrolysable, and include PT_CBNW there. Simply adding the type to the condition would make bubbly water behave like plain water and its carbon dioxide would vanish. I therefore also give draws 3 to 5 a meaning for PT_CBNW only: the particle becomes PT_CO2. That is 3 in 100, as often as the water part splits. Reusing the same draw, instead of making a second one, keeps the cost at one draw per neighbour and leaves the one to two ratio of oxygen to hydrogen as it is.

Take a bubbly neighbour. At present it stays PT_CBNW and no number is drawn. With the new rule, a draw of 0 turns it into PT_O2, a draw of 4 turns it into PT_CO2, and a draw of 50 leaves it. A PT_WATR neighbour that draws 4 stays water both before and after, because the new branch checks the type.

The random sequence matters, since recorded fields depend on it. The three existing liquids still take exactly one draw each, so the sequence shifts only where this function meets bubbly water. SplitWater is probably run only for sparks living in PT_IRON, which still has to be checked at its call. A test should pin down the results for bubbly water at draws 0, 2, 3, 5 and 6, and that plain water never yields PT_CO2 here.

@@ -85,6 +85,21 @@
     return type == PT_NTCT || type == PT_PTCT;
 }
 
+// The liquids that SplitWater breaks up into gases.
+bool IsElectrolysable(int type)
+{
+    switch (type)
+    {
+    case PT_WATR:
+    case PT_DSTW:
+    case PT_SLTW:
+    case PT_CBNW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The life a conductor rests for once its spark ends.
 int RestLife(int conductor)
 {
@@ -273,7 +288,7 @@
                          [&](int nx, int ny, int32_t entry)
                          {
                              const int type = MapEntryType(entry);
-                             if (type == PT_WATR || type == PT_DSTW || type == PT_SLTW)
+                             if (IsElectrolysable(type))
                              {
                                  // One draw for each water neighbour: 1 in 100 turns it to oxygen
                                  // and 2 in 100 to hydrogen, the two to one ratio of water.
@@ -285,6 +300,11 @@
                                  else if (n == 1 || n == 2)
                                  {
                                      sim->ChangeParticleType(MapEntryIndex(entry), nx, ny, PT_H2);
+                                 }
+                                 else if (type == PT_CBNW && n <= 5)
+                                 {
+                                     // Bubbly water gives off its CO2 in another 3 of 100 draws.
+                                     sim->ChangeParticleType(MapEntryIndex(entry), nx, ny, PT_CO2);
                                  }
                              }
                              return false;
